When the PAT changes during a channel search, the scanner keeps tables it learned under the old one. A program whose PMT moved to another PID is reported with the new PID but the old streams. After a switch to another multiplex, the previous multiplex's PMTs and service names still count, so the search can end early with a wrong program table. Stored PMTs and names should go once the PAT no longer backs them, and withdrawn PMT PIDs should no longer be followed. An affected program should count as missing until its PMT arrives again.

The scanner stores three things that depend on the PAT: the PMTs in pmts_, keyed by program number alone, the SDT's services in services_, and one PidState per listened PID in pids_. When parsePat sees another transport_stream_id it resets pat_ and patSections_, and when record() reports a new version it clears patSections_. Neither path touches pmts_, services_, sdt_ or pids_. The announcements are therefore replaced, while everything learned through them stays.

This matters because complete() only asks whether pmts_ has an entry for each announced program number. An entry from an earlier announcement satisfies that test as well as a current one. result() then looks the map up by the same number and passes it to entry() together with the PMT PID from the current PAT. The card polls finished() and encodes result() as soon as it returns true, so a stale map goes straight into the host's table.

Take a PAT of version 0 that announces program 1 on PID 0x100, where a PMT lists video on 0x101. Version 1 of the same PAT then announces program 1 on PID 0x200. At present patSections_ holds (1, 0x200) and pmts_ still holds the map with video 0x101. If the SDT is complete, complete() returns true at once, and the reply shows PMT PID 0x200 with video PID 0x101. With the change, the map is dropped when version 1 arrives, complete() returns false, and program 1 comes back with the streams of the PMT received on 0x200.

The second example is a change of multiplex. Stream 1 has program 1 with the SDT name "News", and then a single-section PAT arrives with transport_stream_id 2 that also announces program 1, on the same PMT PID. Today pat_ is complete again after that one section, sdt_ is still complete from stream 1, and pmts_ still has an entry for program 1. The search ends with stream 2's id, stream 1's component PIDs and the name "News". Afterwards sdt_ and both maps are empty at that point, so the search waits for stream 2's own PMT and SDT.

The rule I want is that a stored PMT lives exactly as long as the announcement it was learned through. parsePmt already refuses a PMT whose program is not announced on the PID it came from, so every map enters pmts_ through a valid pair. If parsePat removes a map as soon as one of its program's previous pairs disappears, then whatever remains in pmts_ is backed by the current PAT, and neither complete() nor result() needs a different check.

To apply that rule, parsePat has to know the old pairs, and record() causes them to be cleared. I therefore take a copy of patPrograms() before anything is reset and compare it with patPrograms() after the section has been stored. For each old pair that is missing from the new list, the program's map is erased. If a broken PAT announces one program on two PIDs and withdraws one of them, the map goes as well, because nothing records which of the two PIDs it came from.

The obvious simpler choice is to clear pmts_ whenever record() reports a new version. That would be correct, but it throws away too much: a PAT that only removes program 2 would also force program 1 to be received again, although program 1 keeps its PID and its map. Close to the timeout, that could cost programs that had already been found. Comparing the pairs keeps the untouched programs.

Storing the PMT PID inside ProgramMap would be another way, with complete() and result() checking it on every lookup. That needs a new member in the class header and repeats the same condition in two readers. Removing the map at the moment the PAT changes keeps the knowledge in one function, and the data the class already has is sufficient for it.

A PAT split into several sections needs a decision. When section 0 of a new version arrives, section 1 is still unknown, so its programs are absent from the new list and lose their maps even if section 1 later announces them unchanged. I accept this, because keeping those maps would require remembering the old pairs until the PAT is complete. PMTs are sent repeatedly, so the cost is normally one more repetition. The later sections of the same version only add pairs, so they remove nothing.

For another multiplex the comparison is not enough, because an identical pair there means a different program. In that case pmts_, services_ and sdt_ are all emptied, and the copied list is cleared too, so that the later comparison starts from nothing. An SDT that arrives before the first PAT is unaffected, since transportStreamId_ has no value yet and the multiplex branch is not taken.

The listened PIDs follow the same rule. A PID that no longer carries an announced PMT leaves pids_, so its packets no longer feed an assembler. On a change of multiplex every PidState except the PAT's is dropped, and the SDT PID is listened to again with a fresh one. A half-assembled section and a continuity count from the old multiplex have no meaning in the new one, and an old count could probably make packet() mistake the first new packet for a repeat.

Erasing from pids_ inside parsePat needs care, because that function runs inside the handler of the PAT PID's own assembler, and packet() uses its `state` reference after push() returns. Both erasures therefore spare kPatPid. Erasing other elements of a std::map leaves references to the remaining ones valid, so `state` is still good. The comment in packet() speaks only of added PIDs, so it has to cover removal as well.

Most PAT sections are plain repetitions, and for them the old and new lists are equal. In that case parsePat can return right after the comparison, because every announced PID is already listened to and there is nothing to withdraw. The searches through the lists then run only when the announcements really change, so their linear lookups are no concern. The pair lookup also replaces the any_of in parsePmt, so both functions use the same definition of an announced PMT.

Tests should cover a moved PMT PID, checking that the search is not finished before the new PMT and reports its streams afterwards. They should also cover a new PAT version that keeps one program unchanged, which must not need its PMT again, and a program that is withdrawn and later announced anew, which must. For a change of multiplex with equal program numbers and PIDs, neither the old name nor the old component PIDs may appear. If the timeout comes first, a program whose PMT was dropped and has not come again is left out of the result.

@@ -2,7 +2,9 @@
  * Collects a channel search's tables. packet() sends each packet of a listened PID through that
  * PID's assembler, whose handler calls section(); section() decodes the long-form header and
  * dispatches to parsePat, parsePmt or parseSdt. The PAT adds each announced PMT PID to the
- * listened set, and a PMT is kept only when the PAT announced its program on that PID.
+ * listened set, and a PMT is kept only when the PAT announced its program on that PID. When a later
+ * PAT withdraws that announcement, the PMT is dropped and its PID is no longer listened to; a PAT
+ * of another multiplex drops the SDT's services as well.
  * TableProgress tracks which sections of the current PAT and SDT version were seen. complete() or
  * the timeout in finished() ends the search, and result() turns the stored maps into the host's
  * program table.
@@ -89,6 +91,19 @@
   if (!text.empty() && text[0] < 0x20) skip = text[0] == 0x10 ? 3 : (text[0] == 0x1F ? 2 : 1);
   skip = std::min(skip, text.size());
   return std::string(text.begin() + std::ptrdiff_t(skip), text.end());
+}
+
+// What the PAT announces, as (program number, PMT PID) pairs.
+using Announcements = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// True when the program is announced with its PMT on exactly this PID.
+bool announces(const Announcements& announcements, uint16_t program, uint16_t pmtPid) {
+  return std::find(announcements.begin(), announcements.end(), std::pair(program, pmtPid)) != announcements.end();
+}
+
+// True when the PMT of at least one announced program is on this PID (programs may share one).
+bool carriesPmt(const Announcements& announcements, uint16_t pid) {
+  return std::any_of(announcements.begin(), announcements.end(), [pid](const auto& p) { return p.second == pid; });
 }
 
 // The service name in a service descriptor loop, if there is one.
@@ -195,7 +210,9 @@
   // to the scanner's total.
   uint64_t crcErrors = state.assembler.stats().crcErrors;
   state.assembler.push(header.payload(packet), header.unitStart, continuous);
-  // The handler may have added PIDs to pids_; `state` stays valid (std::map).
+  // The handler may have added PIDs to pids_ or removed some. Only parsePat() removes any, and it
+  // spares the PAT PID, whose packet is the one being handled then; so `state` stays valid
+  // (std::map).
   stats_.crcErrors += state.assembler.stats().crcErrors - crcErrors;
 }
 
@@ -236,11 +253,21 @@
     ++stats_.malformed;
     return;
   }
-  // A PAT with another transport_stream_id is taken as a different multiplex, and its sections
-  // start the table afresh.
-  if (transportStreamId_ && *transportStreamId_ != header.extension) {  // another multiplex
+  // The announcements up to now, compared with the new ones once this section is stored.
+  Announcements before = patPrograms();
+  // A PAT with another transport_stream_id is taken as a different multiplex, where the same
+  // program numbers, service ids and PIDs stand for something else. So every table starts afresh,
+  // and the assemblers and continuity counts go too, except those of the PAT PID, whose assembler
+  // is running this handler.
+  if (transportStreamId_ && *transportStreamId_ != header.extension) {
+    before.clear();
     pat_ = TableProgress();
     patSections_.clear();
+    pmts_.clear();
+    sdt_ = TableProgress();
+    services_.clear();
+    std::erase_if(pids_, [](const auto& item) { return item.first != kPatPid; });
+    listen(kSdtPid);
   }
   if (pat_.record(header.version, header.number, header.last)) patSections_.clear();
   transportStreamId_ = header.extension;
@@ -254,15 +281,29 @@
     uint16_t pid = reader.u16() & 0x1FFF;
     if (program == 0) continue;  // the network PID
     programs.emplace_back(program, pid);
-    listen(pid);
-  }
+  }
+  const Announcements after = patPrograms();
+  // Most PAT sections are repetitions: nothing is withdrawn, and every PID is listened to already.
+  if (after == before) return;
+  // A program map stands only as long as the announcement it was learned through. A program that
+  // moved to another PMT PID or left the PAT loses its map, so complete() waits for a new PMT if
+  // the program is still announced. In a PAT of several sections, the first section of a new
+  // version also drops the maps of programs that only a later section announces again; they are
+  // learned anew from the next repetition of their PMTs.
+  for (const auto& [program, pid] : before) {
+    if (!announces(after, program, pid)) pmts_.erase(program);
+  }
+  // PIDs without an announced PMT are left alone from here on: whatever they carry now is not
+  // part of the search.
+  std::erase_if(pids_, [&after](const auto& item) {
+    return item.first != kPatPid && item.first != kSdtPid && !carriesPmt(after, item.first);
+  });
+  for (const auto& [program, pid] : after) listen(pid);
 }
 
 void ServiceScanner::parsePmt(uint16_t pid, const SectionHeader& header, std::span<const uint8_t> body) {
-  auto programs = patPrograms();
-  bool announced = std::any_of(programs.begin(), programs.end(),
-                               [&](const auto& p) { return p.first == header.extension && p.second == pid; });
-  if (!announced) return;  // a PMT of another program sharing this PID, or a stale one
+  // Not announced: a PMT of another program sharing this PID, or a stale one.
+  if (!announces(patPrograms(), header.extension, pid)) return;
   Reader reader(body);
   ProgramMap map;
   map.version = header.version;
@@ -328,6 +369,7 @@
   // The SDT is required as well, so a stream without one finishes only by timeout.
   if (!pat_.complete() || !sdt_.complete()) return false;
   for (const auto& [program, pmtPid] : patPrograms()) {
+    // The number alone is enough here: parsePat() has dropped the maps whose announcement is gone.
     if (!pmts_.count(program)) return false;
   }
   return true;
@@ -381,7 +423,7 @@
   reply.symbolRate = symbolRate_;
   for (const auto& [program, pmtPid] : patPrograms()) {
     auto map = pmts_.find(program);
-    if (map == pmts_.end()) continue;  // its PMT never came
+    if (map == pmts_.end()) continue;  // its PMT never came, or not again since the PAT changed
     if (reply.programs.size() == kMaxPrograms) break;
     reply.programs.push_back(entry(program, pmtPid, map->second));
   }
